When an IIM value was cut to its field's limit and the XMP still holds it whole, the reading should give the whole text. Today that works only if the cut falls between characters and the item has the same position on both sides. A cut inside a UTF-8 character gives U+FFFD and false notes, and a shifted keyword stays cut. Recognise both cases. Where several XMP texts could be the whole one and position does not decide, keep the IIM text. An over-long IIM item should also be reported when another item of its field was restored. A different item order still counts as disagreement.

`readField` already tries to undo the damage of IIM's length limits. When the IIM side is taken, it walks the chosen items and replaces an item with the XMP item at the same index if `cutFrom` says the first is a shortened form of the second. The idea is right, but the recognition is narrower than the values it has to deal with, in two ways.

The first gap is where the cut falls. `cutFrom` compares decoded text and demands that the XMP string start with the IIM string. A writer that truncates at a byte count can stop in the middle of a UTF-8 sequence. The decoder turns the broken tail into U+FFFD, and the XMP text does not start with that. So the value is treated as unrelated text, although all its stored bytes come from the XMP value.

Take a field whose `maxBytes` is 64 and an XMP text of 63 ASCII letters followed by "é bay", which is 69 bytes in UTF-8. A byte-wise writer stores 64 bytes, the last being 0xC3. Under the present lines, with the IIM preferred, the reading is the 63 letters followed by U+FFFD, and it carries both `Disagrees` and `NotUtf8`. With the XMP preferred the value is right, but `Disagrees` still appears, because `agree` relies on the same text comparison.

The second gap is position. The replacement loop compares index `i` with index `i` and stops at the shorter list. Suppose a list field with the same limit stores "harbour" and then the first 64 bytes of a 70-letter ASCII keyword, while the XMP holds only the full keyword. The loop runs once, compares "harbour" with the long keyword, finds no cut and ends. The result joins "harbour" with the 64-byte stump, even though the whole keyword is available. One item inserted at the front of the IIM is enough to cause this.

The byte-level case needs the bytes, and `IimField` does not keep them per item: it holds decoded strings, one `notUtf8` flag for the field and the size of the largest item. I therefore replace it with a `StoredItem` for each dataset, which carries the text, the bytes without trailing NULs and its own `notUtf8` flag. The decoding moves into `readItem` with the same rules as now, including the treatment of a leading U+FEFF. `IimFields::of` still returns plain texts, so code that only wants strings keeps its interface.

`cutInsideCharacter` then works on UTF-8 bytes alone. The stored bytes must be a proper prefix of the encoded XMP text and must fit the limit. The next byte of the whole text must be a continuation byte, and the interrupted character must end beyond the limit. In the 69-byte example the next byte is 0xA9, the character ends at byte 65, and 65 exceeds 64, so the XMP text is taken. I could instead strip trailing U+FFFD characters from the decoded text and compare again, but that would accept any bad tail, including bytes the XMP value never contained.

I leave `cutFrom` as it is and add the byte test beside it in `cutItem`. Replacing the text test with a byte test would be tidier for UTF-8, but Windows-1252 blocks still need the text form. Keeping it also means that cuts already recognised at the same position stay recognised.

For position, `pairItems` assigns XMP items to IIM items in three steps. Items at the same index come first, which preserves every replacement the present loop makes. Next come equal texts at any index, so that an XMP item already present whole in the IIM is not also used to complete a shortened one, which would duplicate a keyword. Only then are the remaining shortened items compared with the XMP texts that are left.

That last step can be ambiguous, since two long keywords may share the same first 64 bytes. If the index does not decide and more than one distinct text fits, the IIM item stays as stored. Picking the first candidate would sometimes put a keyword into the value that the image never had on that side, and a visible stump is better than a plausible wrong word. Several copies of the same text are not ambiguous, so they are grouped under one key in a `QHash`. Hash order cannot influence the result, because only a single match is accepted.

Agreement remains strict about order. `pairs.inStep` requires equal list sizes and every IIM item paired with its own index, which is the condition `agree` tests now, apart from the newly recognised cuts. In the "harbour" example the value becomes "harbour" joined with the whole keyword, and `Disagrees` is still reported with the XMP's value, because the two sides really do hold different lists. Treating keyword order as irrelevant would be a separate decision about what the note means, and I do not want to make it here.

The notes about stored text need the same precision. At present `OverLimit` is suppressed for the whole field as soon as the joined result differs from the joined IIM, so one restored item hides another that exceeds the limit. `NotUtf8` is the reverse: it is set for the field even if the broken item has been replaced. I collect in `kept` the items that stand as the IIM holds them, and `noteKept` looks only at those. When nothing is replaced, `kept` is the whole field and both notes come out as they do now. When the XMP is taken, `kept` is empty and neither appears.

Cost deserves a thought, because these lists come from arbitrary files. Equal texts are found through the hash instead of by nested loops. In the final step an item is skipped unless it ends within four bytes of the limit, since no UTF-8 character is longer than that. Ordinary short keywords therefore never reach the scan over the remaining XMP texts, and fields whose sides are in step return before the hash is built.

`ReadTagSlots` keeps its signature, and its callers pass the same arguments. Two of the calls I know of give it an empty IIM block. There every `stored` list is empty, so nothing is paired or kept, and the XMP values come through as before. The visible differences are confined to images that hold both IIM and XMP.

Tests should pin down the byte cut with both digest preferences: the whole text in each case, with neither `Disagrees` nor `NotUtf8`. The shifted keyword should give the restored value and still report the disagreement. A pair of XMP keywords with a common 64-byte start, placed so that the index does not help, should leave the stump alone. Finally, a field with one restored item and one item above the limit should report `OverLimit` with the size of the latter, and a stray bad byte that is not a cut should still give `NotUtf8`.

@@ -7,6 +7,7 @@
 #include "model/xmpfields.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -26,20 +27,25 @@
 // A side's items of one field; none when that side lacks the field.
 using Items = std::optional<QStringList>;
 
-struct IimField {
-    QStringList items;
+// One dataset's value; a field has one for each time its dataset stands in the block.
+struct StoredItem {
+    QString text;
+    QByteArray bytes; // as stored, without trailing NULs
     bool notUtf8 = false;
-    qsizetype largest = 0; // bytes of the largest item as stored
 };
 
 struct IimFields {
     bool utf8 = false;
-    std::array<IimField, TagSlotCount> fields;
+    std::array<QList<StoredItem>, TagSlotCount> fields;
+
+    const QList<StoredItem> &stored(int slot) const { return fields[slot - 1]; }
 
     Items of(int slot) const
     {
-        const QStringList &items = fields[slot - 1].items;
-        return items.isEmpty() ? Items() : items;
+        QStringList texts;
+        for (const StoredItem &item : stored(slot))
+            texts.append(item.text);
+        return texts.isEmpty() ? Items() : texts;
     }
 };
 
@@ -49,6 +55,22 @@
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     return bytes;
+}
+
+StoredItem readItem(const IimDataset &dataset, bool utf8)
+{
+    StoredItem item;
+    item.bytes = withoutTrailingNuls(dataset.bytes);
+    if (!utf8) {
+        item.text = DecodeAnsi(item.bytes);
+        return item;
+    }
+    // A leading U+FEFF is part of the value, not a mark to drop.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    item.text = decoder.decode(item.bytes);
+    item.notUtf8 = decoder.hasError();
+    return item;
 }
 
 IimFields readIim(const QByteArray &block)
@@ -60,18 +82,7 @@
         for (int slot = 1; slot <= TagSlotCount && dataset.record == 2; ++slot) {
             if (slotInfo(slot).dataset != dataset.dataset)
                 continue;
-            IimField &field = read.fields[slot - 1];
-            const QByteArray bytes = withoutTrailingNuls(dataset.bytes);
-            field.largest = std::max(field.largest, bytes.size());
-            if (!read.utf8) {
-                field.items.append(DecodeAnsi(bytes));
-                continue;
-            }
-            // A leading U+FEFF is part of the value, not a mark to drop.
-            QStringDecoder decoder(QStringConverter::Utf8,
-                                   QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-            field.items.append(decoder.decode(bytes));
-            field.notUtf8 = field.notUtf8 || decoder.hasError();
+            read.fields[slot - 1].append(readItem(dataset, read.utf8));
         }
     }
     return read;
@@ -120,20 +131,91 @@
     return encodedSize(iim, utf8) <= limit && encodedSize(QStringView(xmp).first(iim.size() + next), utf8) > limit;
 }
 
-bool sameItem(const QString &iim, const QString &xmp, int limit, bool utf8)
-{
-    return iim == xmp || cutFrom(iim, xmp, limit, utf8);
-}
-
-bool agree(const QStringList &iim, const QStringList &xmp, int limit, bool utf8)
-{
-    if (iim.size() != xmp.size())
+// Whether the bytes are the XMP text's UTF-8 cut to the field's limit inside
+// a character, as writers leave them that count bytes alone. The broken
+// character reads as U+FFFD, so only the bytes show the cut.
+bool cutInsideCharacter(const QByteArray &bytes, const QString &xmp, int limit)
+{
+    const QByteArray whole = xmp.toUtf8();
+    if (bytes.size() > limit || bytes.size() >= whole.size() || !whole.startsWith(bytes))
         return false;
+    const auto continues = [&whole](qsizetype at) { return (uchar(whole.at(at)) & 0xC0) == 0x80; };
+    if (!continues(bytes.size()))
+        return false;
+    qsizetype end = bytes.size() + 1;
+    while (end < whole.size() && continues(end))
+        ++end;
+    return end > limit;
+}
+
+// Whether the IIM holds the XMP item cut, at a character or inside one.
+bool cutItem(const StoredItem &iim, const QString &xmp, int limit, bool utf8)
+{
+    return cutFrom(iim.text, xmp, limit, utf8)
+        || (utf8 && iim.notUtf8 && cutInsideCharacter(iim.bytes, xmp, limit));
+}
+
+bool sameItem(const StoredItem &iim, const QString &xmp, int limit, bool utf8)
+{
+    return iim.text == xmp || cutItem(iim, xmp, limit, utf8);
+}
+
+constexpr qsizetype Unpaired = -1;
+constexpr int LongestCharacter = 4; // bytes of one character in UTF-8
+
+// Which XMP item each IIM item of a field stands for.
+struct ItemPairs {
+    QList<qsizetype> xmpOf; // per IIM item: the XMP item's index, or Unpaired
+    bool inStep = false;    // both sides hold the same items in the same order
+};
+
+// Items at the same index are paired first, then equal items wherever they
+// stand, then an IIM item with the one XMP text left that it is cut from.
+// Where several texts fit, the item stays unpaired: any pick would be a guess.
+ItemPairs pairItems(const QList<StoredItem> &iim, const QStringList &xmp, int limit, bool utf8)
+{
+    ItemPairs pairs;
+    pairs.xmpOf.fill(Unpaired, iim.size());
+    for (qsizetype i = 0; i < std::min(iim.size(), xmp.size()); ++i) {
+        if (sameItem(iim.at(i), xmp.at(i), limit, utf8))
+            pairs.xmpOf[i] = i;
+    }
+    pairs.inStep = iim.size() == xmp.size() && !pairs.xmpOf.contains(Unpaired);
+    if (pairs.inStep)
+        return pairs;
+
+    using Places = QHash<QString, QList<qsizetype>>;
+    Places left; // the XMP's unpaired items: the indexes of each text, in order
+    for (qsizetype x = 0; x < xmp.size(); ++x) {
+        if (x >= iim.size() || pairs.xmpOf.at(x) != x)
+            left[xmp.at(x)].append(x);
+    }
+    const auto take = [&pairs, &left](qsizetype i, Places::iterator text) {
+        pairs.xmpOf[i] = text->takeFirst();
+        if (text->isEmpty())
+            left.erase(text);
+    };
     for (qsizetype i = 0; i < iim.size(); ++i) {
-        if (!sameItem(iim.at(i), xmp.at(i), limit, utf8))
-            return false;
-    }
-    return true;
+        const auto equal = left.find(iim.at(i).text);
+        if (pairs.xmpOf.at(i) == Unpaired && equal != left.end())
+            take(i, equal);
+    }
+    for (qsizetype i = 0; i < iim.size(); ++i) {
+        // A cut value ends less than one character short of the limit.
+        if (pairs.xmpOf.at(i) != Unpaired || iim.at(i).bytes.size() + LongestCharacter <= limit)
+            continue;
+        auto whole = left.end();
+        int candidates = 0;
+        for (auto text = left.begin(); text != left.end() && candidates < 2; ++text) {
+            if (cutItem(iim.at(i), text.key(), limit, utf8)) {
+                whole = text;
+                ++candidates;
+            }
+        }
+        if (candidates == 1)
+            take(i, whole);
+    }
+    return pairs;
 }
 
 bool anyText(const Items &items)
@@ -209,21 +291,27 @@
     void readField(int slot)
     {
         const TagSlotInfo &info = slotInfo(slot);
+        const QList<StoredItem> &stored = iim.stored(slot);
         const Items fromIim = iim.of(slot);
         const Items fromXmp = xmp.of(slot);
         const bool xmpTaken = xmpPreferred && fromXmp;
+        const ItemPairs pairs = pairItems(stored, fromXmp.value_or(QStringList()), info.maxBytes, iim.utf8);
         QStringList chosen;
-        if (xmpTaken) {
+        QList<StoredItem> kept; // the chosen items that stand as the IIM holds them
+        if (xmpTaken)
             chosen = *fromXmp;
-        } else if (fromIim) {
-            chosen = *fromIim;
-            for (qsizetype i = 0; fromXmp && i < chosen.size() && i < fromXmp->size(); ++i) {
-                if (cutFrom(chosen.at(i), fromXmp->at(i), info.maxBytes, iim.utf8))
-                    chosen[i] = fromXmp->at(i);
+        for (qsizetype i = 0; !xmpTaken && i < stored.size(); ++i) {
+            const StoredItem &item = stored.at(i);
+            const qsizetype x = pairs.xmpOf.at(i);
+            if (x != Unpaired && fromXmp->at(x) != item.text) {
+                chosen.append(fromXmp->at(x)); // the IIM holds it cut
+                continue;
             }
+            chosen.append(item.text);
+            kept.append(item);
         }
         const Items &other = xmpTaken ? fromIim : fromXmp;
-        const bool differ = !fromIim || !fromXmp || !agree(*fromIim, *fromXmp, info.maxBytes, iim.utf8);
+        const bool differ = !fromIim || !fromXmp || !pairs.inStep;
         if (differ && anyText(other))
             note(TagReadCode::Disagrees, slot,
                  {xmpTaken ? QStringLiteral("IPTC") : QStringLiteral("XMP"), other->join(QLatin1Char(';'))});
@@ -235,15 +323,26 @@
             if (info.role == SlotRole::List && (item.isEmpty() || item.contains(QLatin1Char(';'))))
                 note(TagReadCode::ListItemSplit, slot, {item});
         }
-        if (xmpTaken || !fromIim)
-            return;
-        const IimField &field = iim.fields[slot - 1];
-        if (field.notUtf8)
+        noteKept(slot, kept);
+    }
+
+    // What is wrong with the items a value takes from the IIM as stored;
+    // those taken whole from the XMP are no longer the IIM's.
+    void noteKept(int slot, const QList<StoredItem> &kept)
+    {
+        const TagSlotInfo &info = slotInfo(slot);
+        qsizetype largest = 0;
+        bool notUtf8 = false;
+        for (const StoredItem &item : kept) {
+            largest = std::max(largest, item.bytes.size());
+            notUtf8 = notUtf8 || item.notUtf8;
+        }
+        if (notUtf8)
             note(TagReadCode::NotUtf8, slot, {});
         // Text too long is cut by a run; other forms are refused, as noteRefusals() says.
         const bool cut = info.role == SlotRole::Text || info.role == SlotRole::List;
-        if (cut && field.largest > info.maxBytes && result.values[slot - 1] == fromIim->join(QLatin1Char(';')))
-            note(TagReadCode::OverLimit, slot, {QString::number(field.largest), QString::number(info.maxBytes)});
+        if (cut && largest > info.maxBytes)
+            note(TagReadCode::OverLimit, slot, {QString::number(largest), QString::number(info.maxBytes)});
     }
 
     // One XMP property stands for both IIM fields. An XMP date without a
